When BeginTrans, RollbackTrans or CommitTrans unexpectedly fails in the AdoConnection test RolledBackChangesAreGoneAndCommittedOnesStay, the output shows just false or a placeholder number. It should give the failed call's error code, source and message, so that the cause can be read from the test log.

The test passes the CallResult of RollbackTrans, the second BeginTrans and CommitTrans straight to ASSERT_TRUE. CallResult converts to bool, so on failure gtest prints the expression and "false", and the HRESULT, source and message that the object holds are lost. The first BeginTrans is worse, because NumberOf turns a failed call into -987654 and the log only says that this number is not 1. The Open and Do helpers of the fixture already print the message when they fail, so the transaction calls are the silent steps here.

I want one small function, Succeeded, that takes a CallResult and returns a gtest AssertionResult. Streaming ToUtf8(result.Message()) after each assertion, as the fixture does, would need a named variable for every call, and it would still leave out the code and the source. Since Succeeded takes the result by const reference, the calls can stay inside ASSERT_TRUE. The function stays local to this test program's anonymous namespace, so no shared header has to change.

The code is best read in hexadecimal, because that is how the ADO constants are written. AssertionResult puts every streamed value into a message of its own, so std::hex would not carry over to the next value. I therefore format the code with snprintf, which needs the cstdio header. For the first BeginTrans I keep the result in a variable, assert that the call succeeded, and then compare its number with 1 as before. A failed call then stops the test at that point, which is reasonable because the later steps mean nothing without a transaction. A call that succeeds but gives no number still fails the comparison.

Suppose RollbackTrans fails with E_FAIL. Today the log shows "false"; with the new check it shows 0x80004005, then the source in brackets and the message. If the first BeginTrans fails with 0x800A0C93, the log shows that code instead of -987654. When the calls succeed, the test checks the same outcomes as now, and the CommitTrans call that must fail with kNotAllowedHere keeps its own comparison. No separate test of the helper seems necessary.

@@ -1,8 +1,20 @@
 // ADODB.Connection: opening and closing, settings, errors, statements, transactions.
+#include <cstdio>
+
 #include "tests/win_ado/ado_fixture.h"
 
 namespace tessel::tests {
 namespace {
+
+// Success, or a failure that tells the call's HRESULT in hexadecimal, its source and its message;
+// ASSERT_TRUE on the bare CallResult would print no more than "false".
+::testing::AssertionResult Succeeded(const CallResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result.Code()));
+    return ::testing::AssertionFailure()
+           << code << " [" << ToUtf8(result.Source()) << "] " << ToUtf8(result.Message());
+}
 
 // State reads 0 while closed and 1 while open, and ConnectionString gives back the exact text that
 // Open received.
@@ -149,12 +161,14 @@
     Do(connection, L"CREATE TABLE t (a INTEGER)");
     // BeginTrans gives 1 for the first level; the rolled-back 1 is gone and the committed 2 stays,
     // so exactly one row holding 2 remains.
-    EXPECT_EQ(NumberOf(connection.Call(L"BeginTrans")), 1);
+    const CallResult begun = connection.Call(L"BeginTrans");
+    ASSERT_TRUE(Succeeded(begun));
+    EXPECT_EQ(NumberOf(begun), 1);
     Do(connection, L"INSERT INTO t VALUES (1)");
-    ASSERT_TRUE(connection.Call(L"RollbackTrans"));
-    ASSERT_TRUE(connection.Call(L"BeginTrans"));
+    ASSERT_TRUE(Succeeded(connection.Call(L"RollbackTrans")));
+    ASSERT_TRUE(Succeeded(connection.Call(L"BeginTrans")));
     Do(connection, L"INSERT INTO t VALUES (2)");
-    ASSERT_TRUE(connection.Call(L"CommitTrans"));
+    ASSERT_TRUE(Succeeded(connection.Call(L"CommitTrans")));
     // CommitTrans with no transaction open fails with kNotAllowedHere.
     EXPECT_EQ(connection.Call(L"CommitTrans").Code(), kNotAllowedHere);
     const Dispatch rows = Query(connection, L"SELECT a FROM t");
